Make a system configuration survive a second one that starts inside it. Loading serves window events, both while the links are opened and while a message about an unusable test type is open, so a nested configuration can run to its end there. The outer one then carries on with stale positions and counts: it can remove a good test type, add types on top of those already loaded, fill the test-type list twice and record an older system key. Afterwards the configured system, the list and the recorded key should be consistent. Message texts and their order stay as they are.

The code already accepts that configurations nest. DetectLiveSystem calls ui::DoEvents, and the header comment on Communications says that a run nested in a driver call must not destroy a running driver. That protection covers only the lifetime of the drivers. The data that both runs share, namely ConfiguredSystem, cmbPulseList and the recorded System key, has no such protection, and that is what I want to fix.

The worst place is the loop that loads the set-ups. When a type is unusable, it calls ReportUnusableType first and only then calls Remove with the position i. The message box is modal but still serves events, so a reconfiguration triggered by something other than the blocked window, probably automation or a timer, can empty and refill the system while the box is open. When the box closes, i and count describe a system that no longer exists.

Take two listed types, the first with a bad set-up line. The outer run has i = 1 and count = 2 when the box opens. A nested run loads the same definitions, leaves out the bad type itself and finishes with one good type at position 1. Under the present lines the outer run then calls Remove with 1, which deletes the good type, sets count to 1 and asks for item 1 of an empty system, which probably raises an error. With the new order, the outer run removes its bad type, finishes the good one and only then opens the box. The nested run's single good type is still there after the box closes, because the outer loop has already ended.

So the loop should only collect what it leaves out, and the boxes should come after it. I considered keeping the box in place and checking afterwards whether the system had changed, but that means restarting or abandoning a half-done loop, and the half-loaded system would still be exposed while the box is open. Collecting the name, key and fault is simpler. The name has to be read before Remove, since the item may not outlive it.

Deferring the boxes has one trap. If a later type raises an error that is not an unusable line, the operator today has already seen the messages for the earlier types. To keep that, LoadInstrumentSetups becomes a thin wrapper around the loop: on any exception it reports what was collected and rethrows, and otherwise it reports at the end. In both cases the operator sees the same texts in the same order, and the caller gets the same error.

LoadStandardTypes has a similar problem in the branch that reports a missing STANDARD_TYPES line. After that box it goes on to LoadInstrumentSetups, which would load parameters and modes a second time into the types a nested run has just loaded. That branch adds no type, so it has no set-up to load and can return after the message. Detection empties the system before loading, so in a normal run the skipped call would find nothing to do.

DetectLiveSystem needs two checks. The first concerns events served while the links are opened. If a nested run completes there with two types, the outer run currently adds its own two on top, giving four entries or, if the collection rejects repeated keys, probably an error. Every detection replaces Communications, so comparing it with the local reference shows whether a nested run happened, and in that case I flush again. The flush has to come before DetermineSystemType, because that function sets SystemType and a later flush might clear it. Without nesting, no extra call is made.

The second check concerns the recorded key. If a run nests in one of the loading messages, it records the key of the system it found, and the outer run would then overwrite that with an older one. I take the value of Communications just before the key is determined and skip the recording if it has changed after the load. The earlier local reference would not do here: after a run nested during link opening it already differs, although the outer run has since loaded its own system and should record its key.

The last place is ConfigureSystem. FillPulseListAndMenu appends to cmbPulseList, which is cleared only at the start of the run, so two types from a nested run plus the same two from the outer run show as four entries. Clearing the list again just before filling gives two. The window may have gone while events ran, so this goes through Pulse1 with a check and not through a pointer taken earlier.

A test should start a nested ConfigureSystem from an open unusable-type message, and another from an event served during link opening. Each should check the number of configured types, the number of entries in cmbPulseList and the recorded System key. A further test should have one unusable type followed by a type whose loading raises an error, and check that the message still appears before the error reaches the caller.

@@ -48,11 +48,21 @@
 // A test type whose set-up line is missing, short or holds a bad count, or
 // whose mode list holds an index the model cannot keep, is left out, so the
 // operator is never offered a type that cannot be built.
-void ReportUnusableType(const QString& name, const QString& key, const QString& fault)
-{
-    ui::MsgBox(QStringLiteral("The test type \"%1\" is left out: its line %2 in %3 %4.")
-                   .arg(name, key, DefinitionsFileName, fault),
-               ui::vbOKOnly | ui::vbExclamation, ProductName);
+struct LeftOutType {
+    QString name;
+    QString key;
+    QString fault;
+};
+
+// One message for each type left out. An open message serves events, and a
+// configuration run nested in it fills the system anew: the messages come
+// only when no type is being loaded.
+void ReportLeftOutTypes(const QList<LeftOutType>& types)
+{
+    for (const LeftOutType& type : types)
+        ui::MsgBox(QStringLiteral("The test type \"%1\" is left out: its line %2 in %3 %4.")
+                       .arg(type.name, type.key, DefinitionsFileName, type.fault),
+                   ui::vbOKOnly | ui::vbExclamation, ProductName);
 }
 
 const QString kBadSetup =
@@ -188,6 +198,9 @@
     // The window may have gone while events ran.
     if (QLabel* panel = SetupConfigPanel(Pulse1))
         panel->setText(SystemText(QStringLiteral("SystemType")));
+    // A configuration run nested in this one has filled the list already.
+    if (Pulse1)
+        Pulse1->cmbPulseList->clear();
     FillPulseListAndMenu();
     return QVariant();
 }
@@ -212,10 +225,19 @@
     else
         CloseSourceCommunications(QStringLiteral("AC SOURCE"));
     ui::DoEvents();
+    // A configuration run nested in the calls above has filled the system
+    // already: what it loaded goes before this run loads its own.
+    if (Communications != communications)
+        CallMember(ConfiguredSystemObject(), QStringLiteral("Flush"));
+    const std::shared_ptr<CCommunications> detected = Communications;
     const QString key = DetermineSystemType();
     // The key is recorded once its system has loaded: a configuration that
     // fails part-way leaves the last good one to the next start.
     LoadStandardTypes(key.toUpper());
+    // A configuration run nested in a message of the loading has recorded
+    // the system it found, which is newer than this key.
+    if (Communications != detected)
+        return true;
     QString error;
     if (!platform::profile::WriteString(QStringLiteral("System_Configuration"), QStringLiteral("System"), key,
                                         SettingsFileName, &error))
@@ -300,6 +322,9 @@
         ui::MsgBox(QStringLiteral("No test type can be offered: the line STANDARD_TYPES of section [%1] in %2 %3.")
                        .arg(key, DefinitionsFileName, cause),
                    ui::vbOKOnly | ui::vbExclamation, ProductName);
+        // No type was added, so none waits for its set-up; the system may
+        // by now hold the types of a configuration run nested in the message.
+        return;
     } else {
         QObject* system = ConfiguredSystemObject();
         for (;;) {
@@ -321,7 +346,12 @@
     return known;
 }
 
-void LoadInstrumentSetups()
+namespace {
+
+// Loads the set-up of every listed type; a type that cannot be built is
+// removed and added to leftOut. Shows nothing, so that no event is served
+// while positions in the system are in use.
+void LoadListedSetups(QList<LeftOutType>& leftOut)
 {
     QObject* system = ConfiguredSystemObject();
     int count = SystemCount();
@@ -343,14 +373,29 @@
             }
         }
         if (unusable) {
-            ReportUnusableType(GetMember(item, QStringLiteral("InstrumentName")).toString(), unusable->key,
-                               unusable->fault);
+            leftOut.append(LeftOutType{GetMember(item, QStringLiteral("InstrumentName")).toString(), unusable->key,
+                                       unusable->fault});
             CallMember(system, QStringLiteral("Remove"), {i});
             --count;
             continue;
         }
         ++i;
     }
+}
+
+} // namespace
+
+void LoadInstrumentSetups()
+{
+    QList<LeftOutType> leftOut;
+    try {
+        LoadListedSetups(leftOut);
+    } catch (...) {
+        // The types left out before the error are still reported.
+        ReportLeftOutTypes(leftOut);
+        throw;
+    }
+    ReportLeftOutTypes(leftOut);
 }
 
 void LoadInstrumentParameters(int index)
